The skill popup tests look at only part of the popup's state. Choosing a slot is checked against one other highlight, choosing a skill against one other icon, and only the eighth offered skill is checked for an icon. A popup that lit or filled the wrong slot could therefore pass. Please make these tests check the three slots together, check the icon of each offered skill, and check the paused and resumed run consistently. Also cover filling the three slots out of order, choices that are replaced or not yet confirmed, reopening after a confirmation, and the settings opening above the popup.

The popup has two kinds of per-slot state: which slot is highlighted, through the images SelectedSlot_1 to SelectedSlot_3, and which skill each slot holds, through m_EquippedSkillIDs and the images EquippedSkillIcon_1 to EquippedSkillIcon_3. The opening test checks all six images, but the test that chooses skills samples them. That sampling is the main weakness, because "only the chosen slot" is a statement about all three slots.

Take the click on SkillEquipSlot_2. The present lines expect SelectedSlot_2 to be shown and SelectedSlot_1 to be hidden, and say nothing about SelectedSlot_3. If the popup lit slots 2 and 3 together, both expectations would hold and the fault would pass. After the click on SkillEquipSlot_3, the same thing happens with SelectedSlot_1, which is not checked there.

The icons have the same gap. When m_EquippedSkillIDs is {0, 103, 0}, the test checks that icon 2 is shown and icon 1 is hidden. An icon 3 that was wrongly enabled would go unnoticed, even though the id array is compared whole. The ids and the icons should agree slot by slot, so I want one check that derives the expected icons from the expected ids.

I therefore add two fixture helpers. ExpectHighlighted takes a slot number, with 0 meaning none, and compares every highlight with that number. ExpectChosen takes the three ids, compares them with m_EquippedSkillIDs, and expects each icon to be shown exactly where its id is not 0. With slot 2 chosen, ExpectHighlighted(2) expects false, true, false, so the faulty popup from before fails on its third slot. ExpectChosen({0, 103, 0}) expects the same pattern for the icons.

I could simply add the missing EXPECT_FALSE lines at each step. That would work for the current steps, but every new step would again need six image checks, and it is easy to forget one, which is how the present gap looks. Helpers keep a step to one or two lines and make the complete check the easy one to write. The images go into small constexpr arrays with their enumerators spelled out, so nothing depends on the numeric values of the enumeration.

I keep the highlight and the chosen ids in separate helpers on purpose. The test shows that a second skill click replaces the first without choosing the slot again, so the slot stays chosen. The highlight after a skill click is only suggested by the comment that the highlight moves. I therefore call ExpectHighlighted where a slot has just been clicked or where none has been chosen yet, and use ExpectChosen after skill clicks.

The opening test says that the popup lists the job's eight skills with their icons, yet it examines only Selectable_Skill_8. If the third button had no sprite, the check of the eighth would still pass. Looping over all eight buttons makes the check match its comment. I also assert that the button is not null first, so an unbound button gives a readable failure and not a crash.

The same test presses only Tab while the run is paused to show that a second popup is refused. PadNorth is another way to open the popup in the table of cases, so I press both keys in turn and expect PopupStackCount to stay 1 after each. I leave out the HUD button here, because the popup probably covers it, and the Click helper itself asserts that something was clicked.

Pausing and resuming are checked unevenly too. The opening test checks Pause, timeScale, CanInputButton and the hero's Moveing, while the back key test checks only Pause. On the other side, the test that confirms choices checks three signs of resuming, and the test that confirms nothing checks only Pause. GameManager documents that pausing stops game time and the HUD's buttons and that resuming gives both back, so these belong together. ExpectPaused and ExpectResumed state them once, and the opening test now also checks its final Confirm, which today has only a comment saying the run goes on.

ExpectResumed also expects no popup and an empty stack. That fits the confirming test, where popup() is already null after Confirm, and the stack count of 1 that the opening test sees with the popup open. I leave Moveing out of it: the confirming test runs two more frames before reading Moveing, and I do not want to hide that wait inside a helper. That check stays where it is.

Next come the cases that are not covered. Filling the slots in the order 3, 1, 2 with the offered skills 8, 6 and 7 should give {0, 0, 108}, then {106, 0, 108}, then {106, 107, 108}. Going back to slot 3 with skill 1 should give {106, 107, 101}. This pins down that each slot keeps its own skill and that a filled slot can be changed later, and it uses the three offered skills that the visible steps do not choose.

Confirmation needs a case for a choice that is replaced first. In a run that starts with {102, 0, 0}, I put 102 into slot 3 and then replace it with 104 by clicking only the skill. Before confirming, EquippedSkills should still be {102, 0, 0} and the level of 102 still 1. After confirming, it should be {102, 0, 104}, with 104 acquired and 102 still at level 1. If the popup gave a skill at each click, the level would already be 2, and the test would show it. I keep slot 1 out of these clicks so that 102 remains equipped throughout.

Reopening fits at the end of the test that raises the level of 102 to 3. The popup is opened a second time, shows no highlight, and is confirmed with nothing chosen. The level must stay 3 and the slots must stay {102, 0, 102}. A popup that carried over its earlier choices would probably raise the level again. I do not assert the ids of the reopened popup, because the outcome of confirming is what matters to the player.

Finally, the back key test has a comment saying that the settings open above the popup, but its checks would also pass if Escape did nothing at all: popup() would be non-null and the run would be paused. Expecting a stack of 2 whose TopPopup is not the skill popup turns the comment into a check. UIManager already declares everything this needs. I also include <array> and <optional> directly, since the file uses both types by name and the arrays make it depend on the first even more. All of this stays within the tests and changes nothing in the game.

@@ -14,12 +14,24 @@
 #include "game/ui/UI_GameScene.h"
 #include "game/ui/UI_SelectSkillPopup.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Popup = UI_SelectSkillPopup;
+
+// The highlights and the skill icons of slots 1 ... 3, and the buttons of the offered skills.
+constexpr std::array<Popup::Images, 3> kHighlights = {
+    Popup::Images::SelectedSlot_1, Popup::Images::SelectedSlot_2, Popup::Images::SelectedSlot_3};
+constexpr std::array<Popup::Images, 3> kSlotIcons = {
+    Popup::Images::EquippedSkillIcon_1, Popup::Images::EquippedSkillIcon_2, Popup::Images::EquippedSkillIcon_3};
+constexpr std::array<Popup::Buttons, 8> kOffered = {
+    Popup::Buttons::Selectable_Skill_1, Popup::Buttons::Selectable_Skill_2, Popup::Buttons::Selectable_Skill_3,
+    Popup::Buttons::Selectable_Skill_4, Popup::Buttons::Selectable_Skill_5, Popup::Buttons::Selectable_Skill_6,
+    Popup::Buttons::Selectable_Skill_7, Popup::Buttons::Selectable_Skill_8};
 
 // A run of the game's first room with its HUD, past the entry, its equipped skills those of
 // `equipped`; the Knight's skills on offer are 101 ... 108.
@@ -57,6 +69,32 @@
         RunFrames(2);
     }
     bool Shown(Popup::Images image) { return popup()->GetImage(image)->enabled(); }
+    // Slot n (1 ... 3) is highlighted and no other; 0: none is.
+    void ExpectHighlighted(int slot) {
+        for (std::size_t i = 0; i < kHighlights.size(); ++i)
+            EXPECT_EQ(Shown(kHighlights[i]), static_cast<int>(i) + 1 == slot) << "slot " << i + 1;
+    }
+    // The popup holds these skills for its slots (0: none), with an icon just where there is one.
+    void ExpectChosen(const std::array<int, 3>& ids) {
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->m_EquippedSkillIDs, ids);
+        for (std::size_t i = 0; i < kSlotIcons.size(); ++i)
+            EXPECT_EQ(Shown(kSlotIcons[i]), ids[i] != 0) << "slot " << i + 1;
+    }
+    void ExpectPaused() {
+        EXPECT_TRUE(Managers::Game().Pause());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(Managers::Game().CanInputButton);
+        EXPECT_FALSE(hero().State.Moveing);
+    }
+    // No popup is left, and game time and the HUD's buttons are back.
+    void ExpectResumed() {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(Managers::UI().PopupStackCount(), 0);
+        EXPECT_FALSE(Managers::Game().Pause());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(Managers::Game().CanInputButton);
+    }
 };
 
 TEST_F(UI_SelectSkillPopupTest, TheHudButtonTabAndThePadsYOpenItOverAPausedRun) {
@@ -75,24 +113,25 @@
             Open();
         }
         ASSERT_NE(popup(), nullptr);
-        EXPECT_TRUE(Managers::Game().Pause());
-        EXPECT_EQ(engine::Time::timeScale(), 0);
-        EXPECT_FALSE(Managers::Game().CanInputButton);
-        EXPECT_FALSE(hero().State.Moveing);
+        ExpectPaused();
         EXPECT_EQ(Managers::UI().PopupStackCount(), 1);
         // Paused, the HUD's opener is refused: a second press opens no second popup.
-        engine().input().Press(engine::Key::Tab);
-        RunFrames(2);
-        EXPECT_EQ(Managers::UI().PopupStackCount(), 1);
+        for (engine::Key again : {engine::Key::Tab, engine::Key::PadNorth}) {
+            engine().input().Press(again);
+            RunFrames(2);
+            EXPECT_EQ(Managers::UI().PopupStackCount(), 1);
+        }
         // It lists the job's eight skills with their icons; no slot is highlighted or filled.
-        for (Popup::Images image : {Popup::Images::SelectedSlot_1, Popup::Images::SelectedSlot_2,
-                                    Popup::Images::SelectedSlot_3, Popup::Images::EquippedSkillIcon_1,
-                                    Popup::Images::EquippedSkillIcon_2, Popup::Images::EquippedSkillIcon_3})
-            EXPECT_FALSE(Shown(image));
-        const engine::Button* eighth = popup()->GetButton(Popup::Buttons::Selectable_Skill_8);
-        EXPECT_TRUE(eighth->gameObject().activeInHierarchy());
-        EXPECT_TRUE(eighth->gameObject().GetComponent<engine::Image>()->sprite);
+        ExpectHighlighted(0);
+        ExpectChosen({0, 0, 0});
+        for (Popup::Buttons offered : kOffered) {
+            const engine::Button* button = popup()->GetButton(offered);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->gameObject().activeInHierarchy());
+            EXPECT_TRUE(button->gameObject().GetComponent<engine::Image>()->sprite);
+        }
         Confirm();  // the run goes on
+        ExpectResumed();
     }
 }
 
@@ -100,25 +139,35 @@
     Open();
     Click("Selectable_Skill_3");  // no slot chosen yet: nothing happens
     RunFrame();
-    EXPECT_EQ(popup()->m_EquippedSkillIDs, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_FALSE(Shown(Popup::Images::EquippedSkillIcon_1));
+    ExpectHighlighted(0);
+    ExpectChosen({0, 0, 0});
 
     Click("SkillEquipSlot_2");
     RunFrame();
-    EXPECT_TRUE(Shown(Popup::Images::SelectedSlot_2));
-    EXPECT_FALSE(Shown(Popup::Images::SelectedSlot_1));
+    ExpectHighlighted(2);
     Click("Selectable_Skill_1");  // 101
     RunFrame();
+    ExpectChosen({0, 101, 0});
     Click("Selectable_Skill_3");  // 103 replaces it
     RunFrame();
-    EXPECT_EQ(popup()->m_EquippedSkillIDs, (std::array<int, 3>{0, 103, 0}));
+    ExpectChosen({0, 103, 0});
     EXPECT_EQ(popup()->GetText(Popup::Texts::SkillNameText)->text, "Healing Strike");
-    EXPECT_TRUE(Shown(Popup::Images::EquippedSkillIcon_2));
-    EXPECT_FALSE(Shown(Popup::Images::EquippedSkillIcon_1));
-    Click("SkillEquipSlot_3");  // the highlight moves
-    RunFrame();
-    EXPECT_TRUE(Shown(Popup::Images::SelectedSlot_3));
-    EXPECT_FALSE(Shown(Popup::Images::SelectedSlot_2));
+    Click("SkillEquipSlot_3");  // the highlight moves, the skills stay
+    RunFrame();
+    ExpectHighlighted(3);
+    ExpectChosen({0, 103, 0});
+}
+
+TEST_F(UI_SelectSkillPopupTest, TheSlotsFillInAnyOrderEachKeepingItsOwnSkill) {
+    Open();
+    Choose(3, 8);
+    ExpectChosen({0, 0, 108});
+    Choose(1, 6);
+    ExpectChosen({106, 0, 108});
+    Choose(2, 7);
+    ExpectChosen({106, 107, 108});
+    Choose(3, 1);  // back to a filled slot
+    ExpectChosen({106, 107, 101});
 }
 
 TEST_F(UI_SelectSkillPopupTest, ConfirmingWritesTheChosenSlotsGivesTheSkillsAndResumesTheRun) {
@@ -131,9 +180,7 @@
     EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{104, 105, 107}));  // slot 3 untouched
     EXPECT_TRUE(SkillController::IsAcquireSkill(104));
     EXPECT_TRUE(SkillController::IsAcquireSkill(105));
-    EXPECT_FALSE(Managers::Game().Pause());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(Managers::Game().CanInputButton);
+    ExpectResumed();
     RunFrames(2);
     EXPECT_TRUE(hero().State.Moveing);
     // The HUD's first skill button casts the rope now, with the rope's cooldown.
@@ -153,6 +200,26 @@
     Confirm();
     EXPECT_EQ(SkillController::GetSkillComponent(102)->SkillLevel, 3);
     EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{102, 0, 102}));
+    // Opened again, the popup has forgotten these choices: confirming gives nothing more.
+    Open();
+    ExpectHighlighted(0);
+    Confirm();
+    EXPECT_EQ(SkillController::GetSkillComponent(102)->SkillLevel, 3);
+    EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{102, 0, 102}));
+}
+
+TEST_F(UI_SelectSkillPopupTest, AChoiceCountsOnceConfirmedAndAReplacedOneGivesNothing) {
+    StartRun({102, 0, 0});
+    Open();
+    Choose(3, 2);
+    Click("Selectable_Skill_4");  // 104 replaces 102 in slot 3
+    RunFrame();
+    EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{102, 0, 0}));
+    EXPECT_EQ(SkillController::GetSkillComponent(102)->SkillLevel, 1);
+    Confirm();
+    EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{102, 0, 104}));
+    EXPECT_EQ(SkillController::GetSkillComponent(102)->SkillLevel, 1);
+    EXPECT_TRUE(SkillController::IsAcquireSkill(104));
 }
 
 TEST_F(UI_SelectSkillPopupTest, ConfirmingNothingChangesNoSkillAndResumes) {
@@ -161,7 +228,7 @@
     Confirm();
     EXPECT_EQ(Managers::Game().EquippedSkills(), (std::vector<int>{101, 0, 107}));
     EXPECT_EQ(SkillController::GetSkillComponent(101)->SkillLevel, 1);
-    EXPECT_FALSE(Managers::Game().Pause());
+    ExpectResumed();
 }
 
 TEST_F(UI_SelectSkillPopupTest, TheBackKeyLeavesThePopupAndTheRunPaused) {
@@ -169,7 +236,9 @@
     engine().input().Press(engine::Key::Escape);
     RunFrames(2);
     EXPECT_NE(popup(), nullptr);  // it has no back routine: the settings open above it
-    EXPECT_TRUE(Managers::Game().Pause());
+    EXPECT_EQ(Managers::UI().PopupStackCount(), 2);
+    EXPECT_NE(Managers::UI().TopPopup(), popup());
+    ExpectPaused();
 }
 
 }  // namespace
